The stub effect's render ignores the result of its parameter checkouts. If the host refuses one, the render still copies the picture, stamps a value the host never supplied and checks in a parameter it never received, and it can still report success. A host driver test therefore cannot see the failure.

A refused checkout should end the render with the host's error, leave the output untouched, and give back only the parameters already obtained. The parameter positions used by setup, checkout and stamping should also agree by name instead of by scattered bare numbers. Successful renders must behave as they do today.

The stub exists so that the stand-in host's driver can be tested against something that behaves like a real effect. That only works if the stub notices when the host refuses a request. In `renderFrame`, the loop over indices 1 to 3 calls `in->inter.checkout_param` and discards its return value, so a refusal has no direct influence on the result of the render.

The cause is easy to follow. `params` is a zero-initialized array of four records, and the loop passes `&params[i]` to the host. If the host returns an error without writing the record, the record stays all zeros. Nothing after the loop can tell that record from one the host filled with real zeros. The copy runs, the stamp is written, and only an error from `iterate_generic` or from a checkin can make `renderFrame` return anything other than `PF_Err_NONE`.

A concrete case shows the damage. Suppose Point x is 50 pixels, Choice is 2 and Gain is 1.5, and the host refuses index 2 without touching its record. Today the first output pixel receives red 0, green 50 and blue 15. If the copy and the checkins succeed, the render returns `PF_Err_NONE`. A test would see a plausible pixel with one wrong channel and a success code, which points at the popup's value and not at the refused checkout.

The closing loop makes it worse. It calls `checkin_param` for all three indices regardless of what happened earlier, so in that example the host is handed a record for index 2 that it never gave out. A host that tracks outstanding checkouts would see an unbalanced checkin, and any error it reports for that would hide the error that really came first.

The render therefore needs to remember which parameters it holds. I introduce `RenderParams`, which keeps the records together with `end`, one past the last index that was handed out. Checkouts run in ascending order and stop at the first failure, so the held parameters always form a contiguous range starting at `kParamPoint`. One bound describes that range completely, and a flag per parameter would only add states that cannot occur.

`checkoutParams` walks the indices in the same order as today, with the same time arguments. After each success it advances `end`. On a failure it calls `checkinParams` for what is already held and returns the checkout's error. I deliberately ignore the result of that cleanup, because the refusal is the first error and is the one a test needs to see.

With the same example, the new lines behave differently. Index 1 is checked out, index 2 is refused, index 1 is checked in again, and the host's error comes back from `renderFrame`. Index 3 is never requested. `renderFrame` returns before it builds the copy job, so neither the row copy nor the stamp touches the output world.

The two ends of the range work without special handling. If index 1 is refused, `end` still equals `kParamPoint`, so the checkin loop has nothing to do. If index 3 is refused, `end` is 3 and the loop checks in indices 1 and 2. The refused record is never passed to `checkin_param` in either case.

I considered a smaller fix that only stores the first checkout error and skips the copy while keeping the closing loop. That would report the failure, but it would still check in parameters the host never handed out. For a program whose purpose is to exercise a host correctly, the balance between checkouts and checkins matters as much as the return code. A class with a destructor would also work, but a destructor cannot return the checkin error, and today's render does return it.

When every checkout succeeds, the behaviour should be the same as before. `checkinParams` visits indices 1, 2 and 3 in order, continues past an error and returns the first one it meets. `renderFrame` then prefers an error from the copy over one from the checkins, which is the same precedence as the present loop. With the default values, the stamp is still red 2, green 50 and blue 15.

The bare numbers are part of the same problem. The count 4 appears in `out->num_params` and again as the array size in `renderFrame`, both loops stop at 3, and the stamp reads `params[2]`, `params[1]` and `params[3]`. If a parameter were added or moved, setup and render could disagree without any complaint from the compiler. An enum with an `A_long` underlying type gives those positions names, and its last enumerator supplies the count.

The enumerators keep the numeric values in use now: 0 for the input layer, then 1, 2 and 3, with a count of 4. `out->num_params` therefore still reports 4, and the plain render still takes its input world from `params[0]`, now spelled with `kParamInput`. I leave the stored parameter ids alone, because they are a separate numbering and nothing about this problem calls for changing them.

The helpers rely only on what the host interface already offers. `checkout_param` and `checkin_param` both return `PF_Err`, and both are called today with these same kinds of argument. The unscoped enum converts implicitly to `A_long`, so it works as a loop bound, an array index and an array size without casts. `RenderParams` lives on the stack as the array does now, so no allocation is involved.

A test should use a host whose `checkout_param` refuses a chosen index. For each of the three indices it should check that the render returns exactly that error, that an output world filled with a known pattern is unchanged, and that the checkins match the successful checkouts. It should also make a cleanup checkin fail and confirm that the checkout error is still the one returned. An ordinary render with the default values should pin the 2, 50 and 15 stamp, along with three checkouts and three checkins.

@@ -5,6 +5,8 @@
 // Render copies the input into the output (8-bit ARGB worlds, rows through
 // the host's iterate_generic) and stamps the parameter values it checked out
 // into output pixel (0, 0): red = Choice, green = Point x, blue = Gain * 10.
+// When a parameter checkout fails, Render checks in the parameters it already
+// holds, returns the checkout's error and leaves the output untouched.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +26,17 @@
 // The popup's choice names, separated by '|'; there are three of them, which must match
 // num_choices below.
 constexpr char kChoices[] = "One|Two|Three";
+
+// Parameter indices, in the order paramsSetup adds the parameters. The host supplies the input
+// layer at index 0 itself, so the first parameter added here has index 1.
+enum : A_long {
+  kParamInput = 0,
+  kParamPoint,
+  kParamChoice,
+  kParamGain,
+  // Not a parameter: the number of parameters, input layer included.
+  kParamCount
+};
 
 PF_Err paramsSetup(PF_InData* in, PF_OutData* out) {
   PF_ParamDef def{};
@@ -62,7 +75,7 @@
   }
   // The count includes the input layer at index 0 as well as the three added parameters, so it is
   // 4 rather than 3.
-  out->num_params = 4;
+  out->num_params = kParamCount;
   return PF_Err_NONE;
 }
 
@@ -109,6 +122,44 @@
   return PF_Err_NONE;
 }
 
+// The parameters of one render. Index 0, the input layer, is left empty, so each defs[i] lines up
+// with parameter index i.
+struct RenderParams {
+  PF_ParamDef defs[kParamCount] = {};
+  // One past the last parameter the host has handed out; kParamPoint while none is held.
+  // Checkouts run in index order, so the held parameters are always [kParamPoint, end).
+  A_long end = kParamPoint;
+};
+
+// Checks in every parameter that is held, even after an error, and returns the first error.
+PF_Err checkinParams(PF_InData* in, RenderParams* params) {
+  PF_Err err = PF_Err_NONE;
+  for (A_long i = kParamPoint; i < params->end; ++i) {
+    const PF_Err checkin = in->inter.checkin_param(in->effect_ref, &params->defs[i]);
+    if (err == PF_Err_NONE) {
+      err = checkin;
+    }
+  }
+  params->end = kParamPoint;
+  return err;
+}
+
+// Checks out all parameters at the current time, or none: at the first failure the ones already
+// held go back to the host, and the failed one, which was never handed out, is not checked in.
+PF_Err checkoutParams(PF_InData* in, RenderParams* params) {
+  for (A_long i = kParamPoint; i < kParamCount; ++i) {
+    const PF_Err err = in->inter.checkout_param(in->effect_ref, i, in->current_time, in->time_step,
+                                                in->time_scale, &params->defs[i]);
+    if (err != PF_Err_NONE) {
+      // The checkout's error came first, so an error from this cleanup does not replace it.
+      checkinParams(in, params);
+      return err;
+    }
+    params->end = i + 1;
+  }
+  return PF_Err_NONE;
+}
+
 // Shared by every row call of iterate_generic: it is passed as the refcon and read only.
 struct CopyRows {
   PF_EffectWorld const* src;
@@ -127,10 +178,10 @@
 }
 
 PF_Err renderFrame(PF_InData* in, PF_EffectWorld const* input, PF_EffectWorld* output) {
-  // Index 0, the input layer, is left empty, so each params[i] lines up with parameter index i.
-  PF_ParamDef params[4] = {};
-  for (A_long i = 1; i <= 3; ++i) {
-    in->inter.checkout_param(in->effect_ref, i, in->current_time, in->time_step, in->time_scale, &params[i]);
+  // Without its parameters the render stops here, before anything is written to the output.
+  RenderParams params;
+  if (PF_Err checkout = checkoutParams(in, &params)) {
+    return checkout;
   }
   CopyRows job{input, output};
   // iterate_generic is given the smaller height, so no row outside either world is read or
@@ -139,21 +190,16 @@
   PF_Err err = in->utils->iterate_generic(rows, &job, copyRow);
   if (err == PF_Err_NONE && output->width > 0 && output->height > 0) {
     PF_Pixel* stamp = output->data;
-    stamp->red = static_cast<A_u_char>(params[2].u.pd.value);
-    stamp->green = static_cast<A_u_char>(params[1].u.td.x_value >> 16);
+    stamp->red = static_cast<A_u_char>(params.defs[kParamChoice].u.pd.value);
+    stamp->green = static_cast<A_u_char>(params.defs[kParamPoint].u.td.x_value >> 16);
     // Gain is scaled by 10 to fit a byte. The default 1.5 gives 15, while the defaults give red 2
     // and green 50.
-    stamp->blue = static_cast<A_u_char>(params[3].u.fs_d.value * 10.0);
+    stamp->blue = static_cast<A_u_char>(params.defs[kParamGain].u.fs_d.value * 10.0);
   }
   // Every parameter is checked in even after an error. The first error, whether from the copy or
   // from a check-in, is the one returned.
-  for (A_long i = 1; i <= 3; ++i) {
-    const PF_Err checkin = in->inter.checkin_param(in->effect_ref, &params[i]);
-    if (err == PF_Err_NONE) {
-      err = checkin;
-    }
-  }
-  return err;
+  const PF_Err checkin = checkinParams(in, &params);
+  return err != PF_Err_NONE ? err : checkin;
 }
 
 void deleteOrigin(void* data) {
@@ -229,7 +275,7 @@
     case PF_Cmd_RENDER:
       // For the plain render, parameter 0 holds the input layer, and its layer record serves as
       // the input world.
-      return renderFrame(in, &params[0]->u.ld, output);
+      return renderFrame(in, &params[kParamInput]->u.ld, output);
     case PF_Cmd_SMART_PRE_RENDER:
       return smartPreRender(in, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
